GetFilePath returns a folder with a space as X:"\Program Files\", with the final backslash inside the quotes. AppendSubdir and MakePath miss that backslash and add a second one, which leaves a doubled separator once the quotes are removed. Joining should recognise a backslash just inside the quotes, at the end of the text or folder and at the start of an appended part. Unquoted joins should stay as they are.

AppendSubdir decides about the separator from two characters: the one that GetRef(StrLen - 1) returns and the first one of part. MakePath looks at one character, path.GetChar(kAll), after it has appended dir. Each test compares a single character with a backslash. When a quote stands at that position, the test reports that there is no separator, although one may stand directly inside the quote. Such texts are ordinary in this library: GetFilePath turns X:\Program Files\my file.txt into X:"\Program Files\", so a folder that the class itself returns cannot be joined cleanly to a file name.

Take that folder and append a.txt. The last character is a quote and the part begins with a, so AppendSubdir inserts a backslash and the text becomes X:"\Program Files\"\a.txt. Without its quotes that reads X:\Program Files\\a.txt. With the new test the result is X:"\Program Files\"a.txt, which has one separator. MakePath has the same problem: drive C, dir "\my dir\" including its quotes, name a and ext txt give C:"\my dir\"\a.txt today, and will give C:"\my dir\"a.txt.

I could strip the quotes while joining, but then a folder with a space would lose the quoting that callers receive on purpose, and more of the text would change than the separator. Changing what GetFilePath returns is no option either, because a test expects its quoted form. So I leave the quotes where they are and only let the separator test look past them. Two small file-local helpers do this, one for the end of a text and one for the start of a part. AppendSubdir uses both and MakePath uses the first, so the two members cannot disagree about what counts as a trailing backslash. They stay outside the class, since GetStrLen and GetChar are public and the header needs no new declaration.

The loop over trailing quotes has to stop at length 0, because length - 1 would otherwise wrap to 0xFFFFFFFF, which GetChar takes as the last character. An empty text therefore counts as having no separator, and AppendSubdir still puts a backslash in front of the part, as it does now. A text or part that consists of quotes alone has no backslash behind them, so it still gets a separator. If both sides bring a backslash, both remain, quoted or not; this change only avoids inserting another one. The comments above AppendSubdir and MakePath describe the old tests and need to change too.

Tests should pin down the two examples above, and also a quoted part: C:\x with "\my dir\" appended, quotes included, should give C:\x"\my dir\" instead of C:\x\"\my dir\". Beside them belong a quoted folder without a final backslash, such as "C:\my dir", which must still get one after its closing quote, and the plain join of C:\dir and a.txt, which must still give C:\dir\a.txt.

@@ -7,8 +7,31 @@
 
 using charwalk::kAll;
 
+namespace {
+
+// Whether the text ends with a backslash. Closing quotes behind it do not count, because a quoted
+// folder holds its last backslash inside them: X:"\Program Files\" ends with one.
+bool EndsWithSeparator(CSTRING& text) {
+    unsigned int length = text.GetStrLen();
+    while (length && text.GetChar(length - 1) == '"') {
+        --length;
+    }
+    return length && text.GetChar(length - 1) == '\\';
+}
+
+// Whether the part begins with a backslash, opening quotes in front of it not counted.
+bool BeginsWithSeparator(char const* part) {
+    while (*part == '"') {
+        ++part;
+    }
+    return *part == '\\';
+}
+
+}  // namespace
+
 // A backslash goes between the two only when the text does not end with one and the part does not
 // begin with one. So "C:\dir" plus "a.txt" gives "C:\dir\a.txt", and "C:\" plus "a" gives "C:\a".
+// One just inside quotes counts too: X:"\my dir\" plus a.txt gives X:"\my dir\"a.txt.
 CSTRING const& CSTRING::AppendSubdir(char const* part) {
     if (!StandardEntry() || !part) {
         return *this;
@@ -18,7 +41,7 @@
         CSTRING const copy(part);
         return AppendSubdir(copy.Buffer);
     }
-    if (GetRef(StrLen - 1) != '\\' && *part != '\\') {
+    if (!EndsWithSeparator(*this) && !BeginsWithSeparator(part)) {
         Append('\\');
     }
     return Append(part);
@@ -30,7 +53,7 @@
 }
 
 // Only the first character of drive is used. For example, "C", "tmp", "a", "txt" gives
-// "C:tmp\a.txt": a backslash follows dir unless GetChar(kAll) already returns one.
+// "C:tmp\a.txt": a backslash follows dir unless dir already ends with one, inside quotes or not.
 CSTRING const& CSTRING::MakePath(char const* drive, char const* dir, char const* name, char const* ext) {
     if (!StandardEntry()) {
         return *this;
@@ -43,7 +66,7 @@
     }
     if (dir && *dir) {
         path.Append(dir);
-        if (path.GetChar(kAll) != '\\') {
+        if (!EndsWithSeparator(path)) {
             path.Append("\\");
         }
     }
